A pull that the user starts right after a refresh finishes, while the old spinner is still sliding away, is ignored to its end, so the user has to let go and pull again. It should count as a fresh pull from zero, replacing the leaving spinner at once.

A pull can begin in only one place, the ScrollStartNotification branch of `scrolled`, and that branch accepts a start only when `mode_` is `PullMode::idle`. After a refresh the mode is `done` until the spinner has left, a slide governed by `kRefreshSnap`, which is 150 ms. A start that falls in that window leaves the mode at `done`, and the update branch returns early for any mode except `drag` and `armed`. Since a scroll reports its start once, the mode probably becomes `idle` while the finger is still down, and the rest of the gesture is still lost.

I let a start at the top also take over from `done`, but only when the notification's `byUser` is true. A bouncing view may still be springing back when a quick refresh ends, and a start that comes from the view's own motion must not begin another pull. Starts from `idle` keep their present condition and do not look at `byUser`. I leave `refresh` alone, because work is still running then, and `drag` too, because the update branch already accepts that mode.

The new pull has to begin clean. Calling `shown_->setValue(0)` stops the running slide, and a `TickerFuture` cancelled this way never runs its `whenComplete` callback, so the old slide cannot put the mode back to `idle` in the middle of the new pull. `progress_` also returns to 0, so the arc does not keep the finished refresh's share. Carrying on from the spinner's current position would avoid a small visual jump, but a pull caught early in the slide would then be almost armed before the user has moved, and an unwanted refresh could follow. The comment on `PullMode` has to mention the new step from `done` to `drag`.

Take `minScrollExtent` 0 and a user's start at `pixels` 0 in mode `done`. At present the mode stays `done` and the updates that follow are dropped; with the change the mode is `drag` with a pull of 0, and those updates count. A start at `pixels` 40 changes the mode in neither case. A test should finish a refresh, start a user scroll at the top before the slide ends, pull past the arming distance, release, and expect a second `onRefresh` call. It should also check that a start with `byUser` false in that window begins no pull.

@@ -22,7 +22,8 @@
 constexpr std::chrono::milliseconds kRefreshSnap{150};
 
 // A pull moves between drag and armed as it crosses the arming distance. A refresh goes on to done
-// and then idle; a pull let go too early stays in drag while the spinner leaves.
+// and then idle, or back to drag when the user pulls again while its spinner is leaving; a pull let
+// go too early stays in drag while the spinner leaves.
 enum class PullMode { idle, drag, armed, refresh, done };
 
 } // namespace
@@ -92,10 +93,19 @@
         if (n.depth != 0 || n.metrics.axis() != Axis::vertical) return false;
         const ScrollMetrics& m = n.metrics;
         if (auto* start = dynamic_cast<const ScrollStartNotification*>(&n)) {
-            (void)start;
             // Only a scroll that starts at the top can pull. One that starts further down and
-            // reaches the top leaves the mode idle, so its later updates are ignored.
-            if (mode_ == PullMode::idle && m.pixels <= m.minScrollExtent) setMode(PullMode::drag, 0);
+            // reaches the top leaves the mode as it is, so its later updates are ignored.
+            if (m.pixels > m.minScrollExtent) return false;
+            if (mode_ == PullMode::idle) {
+                setMode(PullMode::drag, 0);
+            } else if (mode_ == PullMode::done && start->byUser) {
+                // The user pulls again before the last spinner has left. Setting the value cancels
+                // its slide, whose completion would otherwise end this pull by going to idle. A
+                // view that moves by itself, such as one springing back, does not count.
+                progress_ = 0;
+                shown_->setValue(0);
+                setMode(PullMode::drag, 0);
+            }
         } else if (auto* update = dynamic_cast<const ScrollUpdateNotification*>(&n)) {
             if (mode_ != PullMode::drag && mode_ != PullMode::armed) return false;
             // A bouncing view springs back on its own once let go: the release is the moment to refresh.
